The folder layer tests overlook some includes that the compiler obeys. A line counts only when it begins exactly with `#include "`, with one space and no indentation. An include indented inside an `#ifdef`, written as `# include`, or separated from its quote by a tab, several spaces or no space at all is skipped silently. Such a line can point to a higher folder or close a cycle while the tests still pass. Quoted folder includes should count with any such spacing, and test cases should pin this down. Includes already recognised must be read as they are today.

The tests in this file are only as good as the list of includes they work on. That list comes from `folderIncludes`, which reads each source file line by line and compares the start of the line with the fixed string `#include "`. When the first ten characters differ from it, the loop moves on to the next line, and nothing records that a line was passed over.

The preprocessor is more tolerant than that comparison. It accepts spaces and tabs before the `#`, between the `#` and the word `include`, and between that word and the opening quote, and it also accepts no space before the quote. Each of these forms creates the same dependency as the plain form. The scan therefore applies a narrower definition of an include than the compiler does, and the difference always hides a dependency.

Take the line `  #include "screen/clock.h"` in a header of `engine`, indented by two spaces because it stands inside an `#ifdef`. Today `text.compare` starts at position 0, finds a space where it wants `#`, and the loop continues. No `Include` is produced, so the upward dependency from `engine` to `screen` reaches neither the layer check nor the cycle search. With the same line unindented, the scan produces an entry with `to` equal to `screen` and `toModule` equal to `clock`.

I want the recognition of the directive in a small function of its own, `quotedPathStart`. It skips blanks, requires `#`, skips blanks again, requires `include`, skips blanks once more and requires the quote. It returns the position just after the quote, or `npos` if any of these steps fails. For the indented example it finds `#` at position 2, the keyword at 3 and the quote at 11, so it returns 12. The slash is then at 18 and the closing quote at 26, which gives `screen` and `clock` as intended.

The code that splits the path can stay as it is, except that it has to search from the returned position instead of from `directive.size()`. For the plain form the returned position is 10, which is exactly the length of the old fixed string. Hence a line that is recognised today yields the same folder, the same module and the same line number afterwards.

A regular expression would also work, but three calls to `find_first_not_of` are enough, and they fit the `find` and `substr` style that the loop already has. Trimming only the leading blanks before the old comparison would be shorter still. However, it would leave `# include "screen/clock.h"` and `#include"screen/clock.h"` unseen, and those hide a dependency just as well as indentation does.

The looser match must not start to accept things that are no quoted includes. A line that begins with `//` fails at the `#` test, because its first non-blank character is a slash. An include in angle brackets fails at the quote test, since `<` stands where the quote has to be. A `#define` whose value happens to be a quoted path fails at the keyword. Lines that are empty, or that hold only blanks or a lone `#`, give `npos` from one of the searches, and the function returns before it indexes or compares anything at that position.

Testing this through `folderIncludes` would need a directory tree on disk, because that function walks folders and opens files. I prefer to move the loop over the lines into `includesOf`, which reads from a `std::istream` and receives the file name and the folder name as arguments. `folderIncludes` keeps its walk and its filter on extensions, and appends what `includesOf` returns for each file. A test can then pass a `std::istringstream`, so it needs no temporary files and no cleanup.

The folder cycle test builds its graph inside its own body, so a new case could only repeat that code. If the step becomes `folderGraph`, the existing test and the new case share one definition of an edge between folders. It still ignores an include whose `from` and `to` are equal, so own-folder includes do not appear as cycles of length one. The cycle search itself needs no change, because it was only ever missing edges.

There is one consequence to watch. The existing tests may now see includes in `src/` that they skipped before, and if one of those breaks the layer order, the test will fail. That would be a correct failure and not a flaw in the scan. The tree probably satisfies the rule in these places too, since indentation says nothing about which folder is meant, but this has to be confirmed by running the suite. The new entries can only add to the list, so no existing check becomes weaker.

The first new test should take one include and write it with several spacings: plain, indented with spaces, indented with a tab, with blanks after the `#`, with a tab before the quote, with no space before the quote, and with several of these combined. For each it should expect exactly one entry and check the line number, both folders and the module. A comment line placed before the directive makes the expected line number 2, so a scan that always answered 1 would be caught. A second test should hold the lines that must not count.

The last test should show why the spacing matters. An `engine` header includes `screen/clock.h` with indentation inside an `#ifdef`, and a `screen` header includes `engine/model.h` in the plain form. Under the present matching only the edge from `screen` to `engine` exists, so a search from `engine` finds nothing and returns an empty path. With the wider matching the search returns `engine`, `screen`, `engine`. This checks the recognition, the graph and the search together, on an input small enough to follow by hand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
   std::string toModule;  // the included header's base name
 };
 
+// Where the quoted path of an #include directive starts in `text`, or npos if the line is no
+// such directive. Blanks may stand before the '#', after it and before the quote.
+size_t quotedPathStart(const std::string& text) {
+  const std::string blanks = " \t";
+  const std::string keyword = "include";
+  size_t at = text.find_first_not_of(blanks);
+  if (at == std::string::npos || text[at] != '#') return std::string::npos;
+  at = text.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || text.compare(at, keyword.size(), keyword) != 0) return std::string::npos;
+  at = text.find_first_not_of(blanks, at + keyword.size());
+  if (at == std::string::npos || text[at] != '"') return std::string::npos;
+  return at + 1;
+}
+
+// Every `#include "folder/..."` of one file of `folder`, whose text is read from `in`.
+std::vector<Include> includesOf(std::istream& in, const std::string& file, const std::string& folder) {
+  std::vector<Include> includes;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const size_t start = quotedPathStart(text);
+    if (start == std::string::npos) continue;
+    const size_t slash = text.find('/', start);
+    const size_t quote = text.find('"', start);
+    if (slash == std::string::npos || slash > quote) continue;
+    const std::string header = text.substr(slash + 1, quote - slash - 1);
+    includes.push_back({file, line, folder, text.substr(start, slash - start),
+                        header.substr(0, header.rfind('.'))});
+  }
+  return includes;
+}
+
 // Every `#include "folder/..."` of the files in src/'s folders.
 std::vector<Include> folderIncludes(const fs::path& src) {
   std::vector<Include> includes;
@@ -48,21 +80,20 @@
       const std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp" && extension != ".c") continue;
       std::ifstream in(entry.path());
-      std::string text;
-      for (int line = 1; std::getline(in, text); ++line) {
-        const std::string directive = "#include \"";
-        if (text.compare(0, directive.size(), directive) != 0) continue;
-        const size_t slash = text.find('/', directive.size());
-        const size_t quote = text.find('"', directive.size());
-        if (slash == std::string::npos || slash > quote) continue;
-        const std::string header = text.substr(slash + 1, quote - slash - 1);
-        includes.push_back({fs::relative(entry.path(), src).string(), line, folder.path().filename().string(),
-                            text.substr(directive.size(), slash - directive.size()),
-                            header.substr(0, header.rfind('.'))});
-      }
+      const std::string file = fs::relative(entry.path(), src).string();
+      for (const Include& include : includesOf(in, file, folder.path().filename().string()))
+        includes.push_back(include);
     }
   }
   return includes;
+}
+
+// Each folder with the other folders that its files include.
+std::map<std::string, std::set<std::string>> folderGraph(const std::vector<Include>& includes) {
+  std::map<std::string, std::set<std::string>> graph;
+  for (const Include& include : includes)
+    if (include.from != include.to) graph[include.from].insert(include.to);
+  return graph;
 }
 
 // A path of nodes (folders or modules) that leads from `folder` back to itself, or none.
@@ -105,9 +136,7 @@
 
 TEST(FolderLayers, NoFolderDependsOnItselfThroughOthers) {
   const fs::path src = fs::path(VOLQ_SOURCE_DIR) / "src";
-  std::map<std::string, std::set<std::string>> graph;
-  for (const Include& include : folderIncludes(src))
-    if (include.from != include.to) graph[include.from].insert(include.to);
+  const std::map<std::string, std::set<std::string>> graph = folderGraph(folderIncludes(src));
   for (const auto& node : graph) {
     const std::vector<std::string> cycle = cycleThrough(graph, node.first);
     std::string shown;
@@ -138,4 +167,35 @@
   }
 }
 
+TEST(FolderLayers, AnIncludeCountsHoweverItsDirectiveIsSpaced) {
+  for (const char* directive : {"#include \"", "  #include \"", "\t#include \"", "#  include \"",
+                                "#include\t\"", "#include\"", " # include  \""}) {
+    SCOPED_TRACE(directive);
+    std::istringstream in("// A comment.\n" + std::string(directive) + "screen/clock.h\"\n");
+    const std::vector<Include> includes = includesOf(in, "engine/model.h", "engine");
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[0].from, "engine");
+    EXPECT_EQ(includes[0].to, "screen");
+    EXPECT_EQ(includes[0].toModule, "clock");
+  }
+}
+
+TEST(FolderLayers, OtherLinesAreNoIncludes) {
+  for (const char* text : {"", "  ", " #", "  // #include \"screen/clock.h\"", "  #include <screen/clock.h>",
+                           "  #define CLOCK \"screen/clock.h\""}) {
+    std::istringstream in(std::string(text) + "\n");
+    EXPECT_TRUE(includesOf(in, "engine/model.h", "engine").empty()) << "taken for an include: " << text;
+  }
+}
+
+TEST(FolderLayers, AnIndentedIncludeCanCloseACycleOfFolders) {
+  std::istringstream model("#ifdef _WIN32\n  #include \"screen/clock.h\"\n#endif\n");
+  std::istringstream clock("#include \"engine/model.h\"\n");
+  std::vector<Include> includes = includesOf(model, "engine/model.h", "engine");
+  for (const Include& include : includesOf(clock, "screen/clock.h", "screen")) includes.push_back(include);
+  const std::vector<std::string> cycle = {"engine", "screen", "engine"};
+  EXPECT_EQ(cycleThrough(folderGraph(includes), "engine"), cycle);
+}
+
 }  // namespace
